A paper tile does not keep its proportions when the zoom is not 1. The accent outline of a chosen tile gets thicker with the zoom but stays the same distance from the edge, so at larger zooms its outer side is cut off. The space reserved for the paper glyph is measured once, when the tile is created, so after a later zoom change the glyph no longer matches it and can run towards the text. The outline should stay whole at any zoom, and the glyph's space should follow the zoom. At zoom 1 the tile should look as it does today.

The tile mixes two ways of measuring. `paintEvent` passes its natural sizes through `ui::scaled(this, ...)` on every paint, so the radius, the pens and the glyph width follow whatever zoom the tile has at that moment. Two measurements do not. The outline rectangle is drawn in by a literal 1 on each side, and the glyph room gets its size from a single `setFixedSize` call in the constructor. Both are right at zoom 1 and go wrong away from it.

The outline is the simpler case. The pen of a chosen tile is `ui::scaled(this, 2)`, and half of a stroke lies outside its path. At zoom 1 the pen is 2 wide and reaches 1 beyond the path, which is exactly the inset. At zoom 2 the pen is 4 wide and reaches 2 beyond the path, but the path is still only 1 inside the widget, so the outer 1 px of the stroke falls outside and is clipped. At zoom 1.5 the loss is half a pixel. The existing comment even says that its reasoning holds at zoom 1.

The inset therefore has to be half of the scaled chosen width. I name the two natural widths `kChosenOutline` and `kOutline`, and compute `reach` as `ui::scaled(this, kChosenOutline) / 2`. At zoom 1 that gives 1, the same rectangle as now; at zoom 2 it gives 2, and the stroke ends at the widget's edge. I take half of the chosen width for an unchosen tile as well. Using half of the current pen would be enough to avoid clipping, but the path would then shift whenever the tile is checked or unchecked, which it does not do today.

The focus ring already does this correctly, since it takes half of a scaled 2 as its inset. That is the same rectangle the outline now gets, so I draw the ring along `outline` and drop the separate calculation. The ring's own position does not change at any zoom. What changes is that the outline beneath it now runs along the same path, whereas at zoom 2 the two are 1 px apart.

The glyph room is the other half. `setFixedSize` stores pixel values computed from the zoom at construction, and nothing near it computes them again. The tile's `parent` argument may be null, so a tile can be created before it joins the page that will show it, and its zoom at that point may not be the final one. A room sized at zoom 1 is 40 px wide. If the tile is later drawn at zoom 2, the glyph of an 80 mm roll is 48 px wide, so it overhangs the room by 4 px on each side and eats into the spacing before the texts. With the size taken from the current zoom the room is 80 px wide and the glyph has 16 px free on each side.

The natural Qt answer is to let the room state its wish through `sizeHint` and ask the layout to look again when something changes. `IconTile`, which serves as the tick, also overrides `sizeHint` and `changeEvent`, so this probably matches how the rest of the kit handles zoom. I write a small `GlyphRoom` widget in this file's unnamed namespace. It has a fixed size policy, so the layout gives it exactly its hint, as `setFixedSize` did. `glyphRoom_` stays a plain `QWidget*`, and the class declares no signals or slots, so it needs no `Q_OBJECT`.

Overriding `changeEvent` on `PaperTile` and calling `setFixedSize` again there would also work, but the class does not declare that override, so its header would have to change for something that concerns only the room. Resizing the room from `paintEvent` would be worse: it would start a layout pass in the middle of painting, and the first frame after a zoom change would still use the old geometry.

`GlyphRoom` takes the tile as its parent and measures with `parentWidget()`. The painter measures with the tile too, so the room and the glyph cannot disagree about which widget's zoom counts. `changeEvent` calls `updateGeometry` for every change event and does not select by type. I infer that a zoom change reaches widgets as a font or style change, and that still has to be checked; the unfiltered call covers either, as well as a parent change on the room itself. It costs only a layout request.

One detail follows from the tile painting the glyph instead of the room. When a child is resized, Qt repaints the area that the child covered and now covers, but the glyph's stroke reaches slightly past the room. So `resizeEvent` asks the whole tile to repaint, which leaves no remnant of the old stroke.

The margins and spacing in the constructor are raw pixels as well, such as the 14 at the start of the row. I leave them alone, because layouts may be rescaled by some other part of the program, and scaling them here too would then apply the zoom twice. That should be checked separately. The glyph and outline do not depend on the answer, since one is centred in the room and the other is measured from `rect()`.

A test should pin down both parts. For the outline, render a checked tile at zoom 1 and at zoom 2, and check that the accent band along a straight side is 2 and 4 px thick. For the room, create a tile at zoom 1, change the zoom, let the layout run, and expect a width of 80 at zoom 2 where the present code keeps 40. A tile created without a parent and then placed on a zoomed page deserves the same check. At zoom 1 the room should still be 40 px wide and the outline inset should still be 1.

@@ -2,8 +2,9 @@
  * Shows one paper width as a checkable button made partly of child widgets and partly of painting.
  * The constructor lays out an empty room for the glyph, two labels and a tick; paintEvent draws
  * the outline behind them and the glyph inside that room, so the layout decides where the glyph
- * lands. The checked state drives both halves: toggled shows or hides the tick, and paintEvent
- * picks colours and line width from isChecked.
+ * lands. The room asks the layout for its size at the current zoom, the zoom paintEvent draws at,
+ * so the glyph fits it after a change of zoom too. The checked state drives both halves: toggled
+ * shows or hides the tick, and paintEvent picks colours and line width from isChecked.
  */
 #include "screens/sales/paper_tile.h"
 
@@ -28,13 +29,41 @@
 // stacked in a column start at one line.
 constexpr double kGlyphRoom = 40;
 constexpr double kRadius = 14;
+// How wide the outline is drawn, around a chosen tile and around any other.
+constexpr double kChosenOutline = 2;
+constexpr double kOutline = 1;
+
+// The empty widget that keeps the glyph's place in the layout. Its size is a hint worked out when
+// the layout asks, not a fixed size, because the zoom can change after the tile is made.
+class GlyphRoom final : public QWidget {
+ public:
+  explicit GlyphRoom(QWidget* tile) : QWidget(tile) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+  // Measured with the tile, as the glyph is when the tile paints it.
+  QSize sizeHint() const override {
+    return {ui::scaledPixels(parentWidget(), kGlyphRoom), ui::scaledPixels(parentWidget(), kGlyphHeight)};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // Any change may bring another zoom, so the layout is told to ask for the size again.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    updateGeometry();
+  }
+  // The glyph's stroke reaches a little past the room, so the whole tile is repainted.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    parentWidget()->update();
+  }
+};
 
 }  // namespace
 
 PaperTile::PaperTile(int paperMm, const QString& hint, QWidget* parent)
     : QAbstractButton(parent),
       paperMm_(paperMm),
-      glyphRoom_(new QWidget),
+      glyphRoom_(new GlyphRoom(this)),
       tick_(new IconTile(ui::Icon::CheckCircle, {.side = 20, .glyph = QColor::fromRgba(ui::colors::accent),
                                                  .glyphPixels = 18})) {
   // A tile keeps only its own state; making one choice exclude the others is up to whoever groups
@@ -47,7 +76,6 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(14, 12, 12, 12);
   row->setSpacing(8);
-  glyphRoom_->setFixedSize(ui::scaledPixels(this, kGlyphRoom), ui::scaledPixels(this, kGlyphHeight));
   row->addWidget(glyphRoom_);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
@@ -74,11 +102,14 @@
   const bool chosen = isChecked();
   const double radius = ui::scaled(this, kRadius);
   painter.setPen(QPen(QColor::fromRgba(chosen ? ui::colors::accent : ui::colors::fieldBorder),
-                      ui::scaled(this, chosen ? 2 : 1)));
+                      ui::scaled(this, chosen ? kChosenOutline : kOutline)));
   painter.setBrush(chosen ? ui::withAlpha(ui::colors::accent, 6) : QColor::fromRgba(ui::colors::surface));
-  // A chosen outline is 2 wide at zoom 1 and reaches 1 beyond its path, so the rectangle is drawn
-  // in by 1 to keep the stroke inside the widget.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+  // Half of a stroke lies outside its path, so the path is drawn in by half of the chosen outline,
+  // at the pen's own zoom, to keep the stroke inside the widget. The thinner outline takes the
+  // same path, so that choosing a tile does not shift it.
+  const double reach = ui::scaled(this, kChosenOutline) / 2;
+  const QRectF outline = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
+  painter.drawRoundedRect(outline, radius, radius);
 
   // The roll's glyph, centred in its room.
   const double glyphWidth = ui::scaled(this, paperMm_ * kGlyphPerMm);
@@ -100,7 +131,7 @@
     painter.drawLine(QPointF(glyph.left() + inset, y), QPointF(glyph.right() - inset, y));
   }
   if (hasFocus()) {
-    const double ring = ui::scaled(this, 2);
-    ui::paintFocusRing(painter, this, QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), radius);
+    // The ring is as wide as a chosen outline, so it fits inside the widget on the same path.
+    ui::paintFocusRing(painter, this, outline, radius);
   }
 }
